Saving over an existing file leaves the result with the saving user's own group, so a settings file that colleagues share through its group can stop being writable for them. A replaced file should keep its group where the user may set it; otherwise the save should still succeed.

A replacing save writes to a temporary that is later renamed over the target, so the name ends up with a new inode. `createSaveTemporary` takes the permissions for that inode but no group, and `openReplacing` goes straight on to wrap the descriptor and set `target_` and `temp_`. The temporary therefore keeps whatever group the system gives a new file, usually the primary group of the process. For a file shared through its group, the permission bits survive but apply to the wrong people.

I want to set the group on the temporary's descriptor as soon as it exists, before any data is written and well before the rename. Changing it after the rename would leave a moment in which the shared name has the wrong group. Writing in place would keep the group too, but it would give up the old file staying whole until the rename. A small helper that looks at the target again is enough, so `inspectTarget` probably needs no further output parameter. The helper works on `path` rather than `name`, because a followed link should take the group of the file it names.

Take a target with group 2000 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to 2000. Today the temporary normally has group 1000, and so does the replaced file. With the change, `fchown` gives the temporary group 2000 first. If the user is not a member of 2000, `fchown` fails, the helper logs that at info level and the save goes on with group 1000, as it does now. When both groups are already equal, nothing is changed.

`fchown` can clear the set-user-ID and set-group-ID bits, so a target with mode 02775 could lose its 02000 bit; `fchmod` with the same `mode` afterwards restores it. A missing target has no group to keep, so the call is made for `Target::File` alone. The owner stays untouched, since an ordinary user cannot give files away. A test should replace a file whose group is one of the user's supplementary groups and check both `st_gid` and the mode afterwards; it has to skip itself where the user has only one group.

@@ -55,6 +55,23 @@
     if (!osErrorText(error, why)) why = "error " + std::to_string(error);
     logWarn(RawFileTag, "%s not saved: %s", path.c_str(), why.c_str());
     noteSaveFailure(path, error);
+}
+
+// Gives the temporary `fd` the group of the file at `path` that it replaces, so
+// that a file shared through its group stays shared. Where this user may not
+// set that group, the save goes on with the group the temporary has.
+void keepGroup(int fd, const std::string& path, mode_t mode) {
+    struct stat old {};
+    struct stat made {};
+    if (::lstat(path.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+    if (old.st_gid == made.st_gid) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        logInfo(RawFileTag, "%s: its group %u cannot be kept", path.c_str(),
+                static_cast<unsigned>(old.st_gid));
+        return;
+    }
+    // A change of group may clear the set-id bits.
+    ::fchmod(fd, mode);
 }
 
 // The process's file-creation mask, read without changing it (umask() would,
@@ -255,6 +272,7 @@
         noteFailedSave(name, e);
         return RawFile();
     }
+    if (target == Target::File) keepGroup(fd, path, mode);
     RawFile f(fd);
     f.target_ = path;
     f.temp_ = std::move(temp);
